The runtime-schedule test covers team sizes 1, 3 and 4, and the unwritable-report test covers 2 alone. Run both with the suite's usual team sizes, including more threads than cores. An unwritable-report failure should also say which output and team size it concerns, and a hang should stop that test.

The schedule test loops over 1, 3 and 4 threads, so two and eight threads are never combined with an odd OMP_SCHEDULE. The unwritable-report test passes a literal 2 to run_demo, so a lone thread and an oversubscribed team are never tried against /dev/full or a closed pipe. Eight threads matter there because many of them may be printing when the stream starts failing, and one thread matters because there is no interleaving at all.

The suite already has kTeamSizes in ks::test, holding 1, 2, 3, 4 and 8, described as the sizes every OpenMP program is tried with. I use it in both loops instead of writing two longer literal lists, which could drift apart from the rest of the suite. It contains every size used in these two loops today, so no existing case is lost. The cost is more short runs, which I accept.

With more runs, the trace of the unwritable-report test becomes too thin. It gives only demo.program, so a failure of common-sum reads "common-sum" whether standard output was /dev/full or a closed pipe. With the new trace, the same failure at eight threads reads "common-sum stdout=/dev/full threads=8", and the closed-pipe case is distinguishable from it. I also assert that the run has not timed out before looking at its exit status, as the schedule test does. Each demonstration is bounded at 20 seconds, so without that assertion a systematic hang would cost that much for every remaining combination.

The expectations themselves stay as strict as they are: exit status 1, exactly one line on standard error, and the program's name followed by a colon in it. They should hold for any team size, since a program that reported the failure once per thread would probably already break the one-line check with two threads. In the schedule test, demo.check takes the team size as an argument, so the additional sizes need no new expected values.

@@ -56,7 +56,7 @@
   const std::vector<std::string> schedules = {"garbage", "dynamic,0", "dynamic,-1", "guided,-5",
                                               "static,2147483647"};
   for (const std::string& schedule : schedules) {
-    for (int T : {1, 3, 4}) {
+    for (const int T : ks::test::kTeamSizes) {
       ks::RunOptions options;
       options.env["OMP_SCHEDULE"] = schedule;
       for (const auto& demo : all_demos()) {
@@ -71,14 +71,18 @@
 
 TEST(DemoEnvironment, AReportThatCannotBeWrittenIsAFailure) {
   for (const auto mode : {ks::StdoutMode::kDevFull, ks::StdoutMode::kClosedPipe}) {
-    for (const auto& demo : all_demos()) {
-      SCOPED_TRACE(demo.program);
-      ks::RunOptions options;
-      options.stdout_mode = mode;
-      const ks::RunResult r = run_demo(demo.program, demo.args, 2, options);
-      EXPECT_TRUE(ks::test::ExitedWith(r, 1));
-      EXPECT_EQ(ks::test::lines(r.err).size(), 1u) << r.err;
-      EXPECT_NE(r.err.find(demo.program + ": "), std::string::npos) << r.err;
+    const std::string sink = mode == ks::StdoutMode::kDevFull ? "/dev/full" : "closed pipe";
+    for (const int T : ks::test::kTeamSizes) {
+      for (const auto& demo : all_demos()) {
+        SCOPED_TRACE(demo.program + " stdout=" + sink + " threads=" + std::to_string(T));
+        ks::RunOptions options;
+        options.stdout_mode = mode;
+        const ks::RunResult r = run_demo(demo.program, demo.args, T, options);
+        ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
+        EXPECT_TRUE(ks::test::ExitedWith(r, 1));
+        EXPECT_EQ(ks::test::lines(r.err).size(), 1u) << r.err;
+        EXPECT_NE(r.err.find(demo.program + ": "), std::string::npos) << r.err;
+      }
     }
   }
 }
